The export tests check the workbook for one arrangement of the grid only: the note column hidden at the right end, and the price standing in front of the name. An export that simply cut off the last column, or mixed up a column's own number with its place on screen, could still pass. I want the tests to cover other arrangements as well: nothing hidden, a column hidden at the front or in the middle, a longer drag, and a single visible column. In each one, the captions, the first row's values and the number formats should stand in the right sheet columns.

The promise behind the export is that the workbook holds what the grid shows: the visible columns, in their on-screen order, with their captions. That depends on the header state of the grid, which the user can change freely. The `Liste` fixture fixes that state in its constructor. It hides logical column 4 and calls `moveSection(2, 1)`, and its only parameter is the row count, so a test has no way to ask for another arrangement.

That one arrangement is weaker than it looks. The hidden column is the last logical column, and it is also the last one on screen. An export that counted four visible columns and then wrote the first four on-screen positions would produce the expected sheet without ever asking which column is hidden.

The moved section has a similar weakness. Moving the price in front of the name swaps positions 1 and 2, and a swap is its own inverse. For this layout `logicalIndex(1)` is 2 and `visualIndex(1)` is also 2, so an exporter that confused the two functions would still get code, price, name, date. The check on the captions in `readBack` cannot tell the right mapping from the wrong one.

So I need arrangements that break both coincidences: a hidden column that is not at the end, and an order that is not its own inverse. The order 4, 3, 0, 1, 2 is a good example of the second. Position 0 holds logical column 4, while logical column 0 stands at position 2, so the two mappings give different answers already at the first column.

I give the fixture two more constructor parameters, `gizli` for the logical columns to hide and `sira` for the complete order from left to right. Their defaults are `{4}` and `{0, 2, 1, 3, 4}`, which is the layout it has now. A plain `Liste l;` or a call with only a row count therefore still builds the same grid, and the expectations written for it still hold.

I could instead let each new test change `l.grid` after construction, since the member is accessible. But then the test would have to undo the fixture's hiding and its move before applying its own, and the starting state would matter in every row. A list of `moveSection` pairs would also work, but each pair depends on the moves before it. A full order can be read at a glance and compared directly with the expected sheet.

The fixture reaches that order by walking through `sira` and moving each column from its current visual index to its place. For the default, position 0 already holds column 0, position 1 receives column 2 from visual index 2, and the remaining columns are then in place. The only real move is the same `moveSection(2, 1)` as today. Moving a section onto its own position does nothing in `QHeaderView`, so those steps need no condition.

The reader script needs a small extension. Today it collects `cells` by coordinate and skips a cell whose value is `None`. That suits a lookup of B2, but it hides the shape of a row: an empty column left where a hidden one used to be is simply absent. I add `lines`, which holds each sheet row as a list in column order, with empty cells kept as null. A gap or an extra column then makes the list differ from the expected one.

JSON has no date type, and the script already turns a date into ISO text when it fills `cells`. The new lists need the same conversion, so I put it into a small Python function that both use. The values reported in `cells` stay as they are, because the function contains the same `isoformat` expression that stands there now.

The new test is data-driven. Each row states the hidden columns, the order and the logical columns expected from sheet column A onwards. I write the expected list out by hand instead of filtering `sira` by `gizli` in the test, because that would repeat the rule under test. The test takes the captions from the model's own `kolonlar()`, so the trailing space in the price caption needs no second copy, and the first row's values come from a short array indexed by logical column.

Take the row that hides columns 1 and 3 and leaves the order alone. The fixture cannot build this grid today. With the new parameters, the expected captions are "Stok Kodu", "Liste Fiyatı " and "Gizli", and the first data row must read "0123", 1234.5 and "x". An exporter that wrote the first three positions would give the code, the name and the price instead, and the caption comparison would fail at once.

In the other example, the order is 4, 3, 0, 1, 2 with column 4 hidden. The sheet must start with the date, followed by the code, the name and the price. A hidden column at the front must not push the others to the right, so A2 has to be "2026-03-05T14:30:00" and D2 has to be 1234.5. Confusing the logical and visual index here would put the price first.

Values in the right place are not enough, because a format looked up under the wrong column number would still leave the values correct. The test therefore also checks the format under the price and the date wherever they land, using the two format strings that the default layout should already produce. It checks that the sheet has three rows and that the freeze stays at A2, since neither depends on the arrangement. I compare the lists as compact JSON text so that a failure shows both rows in full.

I leave column widths out of the new test. The contract only says that they fit the contents, and an exact or relative number would probably tie the test to how the width is calculated. Two comments also need attention: the one that describes the list's note as hidden, and the one in `readBack` that explains the order by `moveSection(2, 1)`. Both should speak of the default layout now that it is one of several. The test fails, as the existing one does, when no Python with openpyxl is available, so the new cases cannot pass unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks the xlsx export of a table view by writing a workbook and reading it back through an
  * external Python with openpyxl. The Python script prints each non-empty cell's type, value,
- * number format and boldness, plus the frozen cell, the sheet size and the width of column A, as
- * JSON. The Liste fixture builds a five-column model and grid with one hidden column and one moved
- * section, so the export must follow the visual order and drop hidden columns. Further slots test
+ * number format and boldness, plus the rows in sheet order, the frozen cell, the sheet size and the
+ * width of column A, as JSON. The Liste fixture builds a five-column model and grid. By default it
+ * hides one column and moves one section; a test can ask for other hidden columns and another
+ * order. The export must follow the visual order and drop hidden columns. Further slots test
  * the conversion of grid number formats to Excel formats. They also check that an unwritable
  * folder leaves no file and that cancelling through the progress callback keeps an existing file.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,20 +50,26 @@
 }
 
 // What a reader sees in the workbook: every cell with its type and number format, and the
-// frozen cell.
+// frozen cell. "lines" holds the values row by row in sheet order; an empty cell stays there as
+// null, so a gap between columns shows. Dates go out as ISO text, since JSON has no type for them.
 const char *const kOku = R"PY(
 import json, sys, openpyxl
+def plain(v):
+    return v.isoformat() if hasattr(v, "isoformat") else v
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 cells = {}
+lines = []
 for row in ws.iter_rows():
+    lines.append([plain(c.value) for c in row])
     for c in row:
         if c.value is None:
             continue
         v = c.value
-        cells[c.coordinate] = {"type": type(v).__name__, "value": v.isoformat() if hasattr(v, "isoformat") else v,
+        cells[c.coordinate] = {"type": type(v).__name__, "value": plain(v),
                                "format": c.number_format, "bold": bool(c.font and c.font.b)}
-print(json.dumps({"cells": cells, "freeze": ws.freeze_panes, "rows": ws.max_row, "cols": ws.max_column,
+print(json.dumps({"cells": cells, "lines": lines,
+                  "freeze": ws.freeze_panes, "rows": ws.max_row, "cols": ws.max_column,
                   "widthA": ws.column_dimensions["A"].width}))
 )PY";
 
@@ -83,7 +91,7 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// A small list: code (text that looks like a number), name, price, date, a hidden note.
+// A small list: code (text that looks like a number), name, price, date, a note (hidden by default).
 struct Liste {
     // The price caption keeps its trailing space, and readBack expects it unchanged in the header.
     // Its grid format ",0.00;-,0.00" must come out as the Excel format checked in readBack.
@@ -97,7 +105,10 @@
     // The two fixed rows are always present. For satir above 2, the loop adds rows K2 … K(satir-1)
     // with a null date and note, so Liste(1200) has 1200 rows. Values of 2 or less give just the
     // two.
-    explicit Liste(int satir = 2)
+    // gizli lists the logical columns to hide. sira lists all five logical columns from left to
+    // right, as the user arranged them. By default the note is hidden and the price was dragged in
+    // front of the name.
+    explicit Liste(int satir = 2, const QList<int> &gizli = {4}, const QList<int> &sira = {0, 2, 1, 3, 4})
     {
         ResultSet rs;
         rs.columns = {"stok_kodu", "stok_adi", "LISTE_FIAT", "ZAMANI", "NOT"};
@@ -107,10 +118,13 @@
             rs.rows << QVariantList{QStringLiteral("K%1").arg(i), "Ürün", double(i), QVariant(), QVariant()};
         model.doldur(rs);
         grid.setModel(&model);
-        // Hiding logical column 4 (the note) makes the exported sheet four columns wide.
-        grid.setColumnHidden(4, true);
-        // The user dragged the price in front of the name.
-        grid.horizontalHeader()->moveSection(2, 1);
+        // Hiding only the note, the default, makes the exported sheet four columns wide.
+        for (int kolon : gizli)
+            grid.setColumnHidden(kolon, true);
+        // Each column in turn goes to its place, as if the user dragged its header there.
+        QHeaderView *ustBaslik = grid.horizontalHeader();
+        for (int yer = 0; yer < sira.size(); ++yer)
+            ustBaslik->moveSection(ustBaslik->visualIndex(sira.at(yer)), yer);
     }
 };
 
@@ -144,7 +158,7 @@
         QCOMPARE(x.value(QStringLiteral("rows")).toInt(), 3);
         const QStringList basliklar = {cell("A1").value("value").toString(), cell("B1").value("value").toString(),
                                        cell("C1").value("value").toString(), cell("D1").value("value").toString()};
-        // moveSection(2, 1) turns the logical order code, name, price, date into the visual order
+        // The default layout turns the logical order code, name, price, date into the visual order
         // code, price, name, date. So the price lands in column B and the name in column C.
         QCOMPARE(basliklar, (QStringList{"Stok Kodu", "Liste Fiyatı ", "Ürün Adı", "Arama Zamanı"}));
         QVERIFY(cell("A1").value("bold").toBool());
@@ -177,6 +191,67 @@
         QVERIFY(x.value(QStringLiteral("widthA")).toDouble() >= 10);
     }
 
+    // The sheet has the columns the grid shows, whichever are hidden and wherever they stand.
+    void columnLayout_data()
+    {
+        QTest::addColumn<QList<int>>("gizli");
+        QTest::addColumn<QList<int>>("sira");
+        // The logical columns expected in the sheet, from column A on.
+        QTest::addColumn<QList<int>>("beklenen");
+        const QList<int> ilkSira = {0, 1, 2, 3, 4};
+        QTest::newRow("nothing hidden or moved") << QList<int>{} << ilkSira << ilkSira;
+        // A hidden column away from the right end must not cost a visible one its place.
+        QTest::newRow("first column hidden") << QList<int>{0} << ilkSira << QList<int>{1, 2, 3, 4};
+        QTest::newRow("hidden between visible") << QList<int>{1, 3} << ilkSira << QList<int>{0, 2, 4};
+        // These two orders are not their own inverse, so taking a logical index for a visual one
+        // gives a different sheet.
+        QTest::newRow("first column dragged last")
+            << QList<int>{} << QList<int>{1, 2, 3, 4, 0} << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("hidden column in front") << QList<int>{4} << QList<int>{4, 3, 0, 1, 2} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("only the price") << QList<int>{0, 1, 3, 4} << ilkSira << QList<int>{2};
+    }
+    void columnLayout()
+    {
+        QFETCH(QList<int>, gizli);
+        QFETCH(QList<int>, sira);
+        QFETCH(QList<int>, beklenen);
+        if (pythonWithOpenpyxl().isEmpty())
+            QFAIL("no python3 with openpyxl found (scripts/setup installs python3-openpyxl)");
+        QTemporaryDir dir;
+        const QString dosya = dir.filePath(QStringLiteral("liste.xlsx"));
+        Liste l(2, gizli, sira);
+        gridiXlsxYaz(l.grid, dosya);
+        const QJsonObject x = oku(dosya);
+        QVERIFY2(!x.contains(QStringLiteral("hata")), qPrintable(x.value(QStringLiteral("hata")).toString()));
+
+        // The first data row as the reader reports it, by logical column.
+        const QJsonArray ilkSatir = {"0123", "ŞİŞLİ fren balatası ığüçö", 1234.5, "2026-03-05T14:30:00", "x"};
+        QJsonArray basliklar;
+        QJsonArray degerler;
+        for (int kolon : beklenen) {
+            basliklar.append(l.model.kolonlar().at(kolon).baslik);
+            degerler.append(ilkSatir.at(kolon));
+        }
+        const QJsonArray satirlar = x.value(QStringLiteral("lines")).toArray();
+        QCOMPARE(int(satirlar.size()), 3);
+        // Compared as text, so that a failure shows both rows in full.
+        const auto metin = [](const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); };
+        QCOMPARE(metin(satirlar.at(0).toArray()), metin(basliklar));
+        QCOMPARE(metin(satirlar.at(1).toArray()), metin(degerler));
+        QCOMPARE(x.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
+
+        // The formats of the price and the date go with their columns.
+        const QJsonObject c = x.value(QStringLiteral("cells")).toObject();
+        for (int i = 0; i < beklenen.size(); ++i) {
+            const QString ad = QLatin1Char(char('A' + i)) + QStringLiteral("2");
+            const QString bicim = c.value(ad).toObject().value("format").toString();
+            if (beklenen.at(i) == 2)
+                QCOMPARE(bicim, QStringLiteral("#,##0.00;\"-\"#,##0.00"));
+            else if (beklenen.at(i) == 3)
+                QCOMPARE(bicim, QStringLiteral("dd.mm.yyyy hh:mm"));
+        }
+    }
+
     void gridFormatInExcel_data()
     {
         QTest::addColumn<QString>("grid");
